The profile reader should refuse a damaged file for the fault it really has. Today a file without a model line is read for any printer. A bad escape in the model line is reported as a profile for another model. A file with nothing before its end line is said to name no profile. Settings do not get the UTF-8 and NUL checks that names and descriptions get, and a NUL and an overlong text share one message. Each of these faults should be refused with a message that states it. Files written by WriteProfileFile must still read back as before.

The most serious of these faults is the missing model line. The reader compares the model only in the branch that handles the key "model", where it tests the value against expectedModel_. If the file has no such line, that branch never runs. At the end, Read tests profile_.name for being empty and then checks that every setting was given, but nothing there asks about the model.

As a result, a file whose model line has been deleted is accepted for every printer, and the returned ProfileFile has an empty model. The profile command passes the printer's model to ReadProfileFile and relies on it for this comparison. An omission therefore gets past a check that a wrong value does not, which is the opposite of how the settings are treated.

The second fault is in the model branch itself. Its condition joins two different failures with an or: Unescape returning false, and the model differing from expectedModel_. Both lead to the same message, which says that the profile is for some other model. When Unescape fails, the variable model holds only what came before the bad escape, so the message shows a partial name as if the file had stated it.

Take a printer whose model is "Office PS" and a file with the line "model = Office PS\q". Under the present lines Unescape fails at "\q" with "Office PS" already collected. The user reads that the profile is for the model 'Office PS', not for this printer's 'Office PS'. Under the new lines the refusal says that the model holds an escape that is not one of the accepted ones, which points straight at the fault.

The third fault is uneven checking. Text unescapes a value, refuses it when it is not UTF-8, and refuses a NUL. The settings branch unescapes its value too, but then passes raw to SetField without the other two checks. Both faults are easy to write in a file, because \xHH can build any byte.

What SetField does with such bytes still has to be checked. Its contract says that it takes text from UTF-8, and a text field of the record is read up to its terminator. If SetField does not look for a NUL, a value of "Draft\x00copy" for a text setting probably ends up as "Draft" without any complaint. With the new lines the reader refuses it before SetField is called, naming the setting and saying that it holds a NUL, so the outcome no longer depends on that question.

I split the work of Text into three steps. Unescaped undoes the escapes and refuses a bad one. PlainText calls it and adds the UTF-8 and NUL checks. Text calls PlainText, converts to UTF-16 and applies the limit. The model branch uses the first step, the settings branch the second, and the callers of Text keep its signature. The alternative is to copy the two missing checks into the settings branch, but the escape message already stands in two places, and a third partial copy would invite the same unevenness again.

The model deliberately gets only the first step. It is compared byte for byte with expectedModel_, so a model with a stray byte or a NUL either equals the expected one or is refused as a different model. Adding the UTF-8 check there could refuse a file whose model matches exactly, and I see no gain in that.

The NUL check moves from the UTF-16 text to the unescaped bytes. This is safe because it runs after IsUtf8, and in well-formed UTF-8 a zero byte can only be the character NUL. The length check stays after the conversion, since the limit counts UTF-16 units and the byte count would be wrong for any character outside ASCII.

Separating the two checks also improves the message. Today a profile name of "Board\x00pack" is refused as being longer than 127 characters or holding a NUL, although it has only ten characters. The new lines say just that it holds a NUL, and a name of 128 characters is refused just for its length. A value with both faults is refused for the NUL, because that check now comes first.

For the missing model line, Read asks seen_ for the key "model". Testing profile_.model for being empty, as is done for the name, would look more uniform, but it would also refuse an empty model that was given and matched an empty expectedModel. Such a file is accepted today and should stay accepted. I place the check after the one for the name, so a file that lacks both is still refused for its name.

A file that consists of comments and an end line is a related case. Keys enter seen_ through Once, and an end line probably never reaches it, so seen_ is still empty when Read gets to its final checks. Today such a file is refused because it names no profile, which is true but accidental, since it has no format, model or settings either. A test for an empty seen_ ahead of the name check gives the real reason.

Two comments have to follow. The head of the file says that the collected keys serve to find missing settings, and they now also reveal a missing model line. The comment on Unescape should warn that its output is incomplete after a false result, because the misleading model message comes from using it anyway. WriteProfileFile needs no change: the model line it writes satisfies the new check, and the text of a field is formatted only up to its terminator, so no NUL should come from there.

Tests should take a written profile and damage one thing at a time: remove the model line, put a bad escape into the model, put \xFF and then \x00 into a text setting, and use names of 127 and 128 characters. Each refusal should be checked for its own message, and the name of 127 characters should be accepted. A file with only an end line deserves a case, as does an undamaged round trip. It is also worth pinning that an entirely different model still gets the message naming both models.

@@ -2,9 +2,10 @@
  * Turns a ProfileFile into text and back. WriteProfileFile puts out the head lines, the options,
  * the settings and a closing end line, escaping names and texts so that each entry stays on one
  * line. Reader goes through such a text line by line: Read splits it, Take sorts each line by its
- * key, and TakeOption handles the option lines. The keys collected on the way serve both to refuse
- * repeats and to find missing settings at the end. A refusal is thrown as Failure, so a caller
- * gets a whole profile or none.
+ * key, and TakeOption handles the option lines. Unescaped, PlainText and Text undo the escapes of
+ * a value, each with more checks than the one before. The keys collected on the way serve both to
+ * refuse repeats and to find a missing model line or missing settings at the end. A refusal is
+ * thrown as Failure, so a caller gets a whole profile or none.
  */
 #include "profile_file.h"
 
@@ -48,7 +49,8 @@
   return -1;
 }
 
-// OnOneLine read back; false for an escape it does not write.
+// OnOneLine read back; false for an escape it does not write. After a false, out holds only the
+// part before that escape, so it must be neither stored nor shown as the value.
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -107,7 +109,14 @@
     for (; start < text_.size(); ++start)
       if (text_[start] != '\n' && text_[start] != '\r' && text_[start] != ' ')
         throw Failure("the profile file goes on after its 'end' line");
+    // The end line is not collected as a key, so a file of comments and an end line gets here
+    // without any key. It is refused for that and not for the first of the many lines it lacks.
+    if (seen_.empty()) throw Failure("the profile file holds no entry before its 'end' line");
     if (profile_.name.empty()) throw Failure("the profile file names no profile ('profile = NAME')");
+    // The model is compared when its line is taken, so without that line nothing was compared and
+    // the file would pass for any printer. The key is looked up, since a model that was given and
+    // matched may itself be empty.
+    if (!seen_.contains("model")) throw Failure("the profile file names no printer model ('model = NAME')");
     // Defaults do not stand in for missing lines: each setting must have been given, so a profile
     // never mixes in values the file did not state.
     for (const FieldInfo& field : DevmodeFields())
@@ -120,15 +129,30 @@
     throw Failure("line " + std::to_string(number_) + " of the profile file: " + why);
   }
 
-  std::u16string Text(std::string_view value, size_t limit, const std::string& what) const {
+  // The value with its escapes undone; `what` names it in a refusal. A bad escape is refused here,
+  // so no caller gets the incomplete text that Unescape leaves behind.
+  std::string Unescaped(std::string_view value, const std::string& what) const {
     std::string raw;
     if (!Unescape(value, raw)) Refuse(what + " holds an escape that is not \\\\, \\n, \\r, \\t or \\xHH");
+    return raw;
+  }
+
+  // Unescaped, and checked to be UTF-8 without a NUL. The length is left to the caller, because it
+  // depends on where the text is stored.
+  std::string PlainText(std::string_view value, const std::string& what) const {
+    std::string raw = Unescaped(value, what);
     // Checked after unescaping, because \xHH can build any byte, such as a lone \xFF.
     if (!IsUtf8(raw)) Refuse(what + " is not UTF-8 text");
-    std::u16string text = FromUtf8(raw);
-    // A NUL can come in as \x00, so it has to be looked for in the unescaped text.
-    if (text.size() > limit || text.find(u'\0') != text.npos)
-      Refuse(what + " is longer than " + std::to_string(limit) + " characters or holds a NUL");
+    // A NUL can come in as \x00, so it has to be looked for in the unescaped text. In well-formed
+    // UTF-8 a zero byte is always a NUL, so the bytes can be searched before any conversion.
+    if (raw.find('\0') != raw.npos) Refuse(what + " holds a NUL");
+    return raw;
+  }
+
+  // The limit counts UTF-16 units, so the length is tested after the conversion.
+  std::u16string Text(std::string_view value, size_t limit, const std::string& what) const {
+    std::u16string text = FromUtf8(PlainText(value, what));
+    if (text.size() > limit) Refuse(what + " is longer than " + std::to_string(limit) + " characters");
     return text;
   }
 
@@ -163,9 +187,11 @@
         Refuse("the file is a profile of format version " + EscapedText(value) + "; this qvx reads version " +
                std::to_string(kProfileFormatVersion));
     } else if (key == "model") {
-      std::string model;
+      // A bad escape is refused before the comparison, so that it is not reported as a profile for
+      // another model under a name that was cut off at the escape.
+      const std::string model = Unescaped(value, "the model");
       // An exact comparison, with no folding of case or spaces.
-      if (!Unescape(value, model) || model != expectedModel_)
+      if (model != expectedModel_)
         Refuse("the profile is for the model '" + EscapedText(model) + "', not for this printer's '" +
                EscapedText(expectedModel_) + "'");
       profile_.model = model;
@@ -178,8 +204,9 @@
     } else if (key.starts_with(kOptionPrefix) || key.starts_with(kTextPrefix)) {
       TakeOption(key, value);
     } else if (FindDevmodeField(key) != nullptr) {
-      std::string raw;
-      if (!Unescape(value, raw)) Refuse(key + " holds an escape that is not \\\\, \\n, \\r, \\t or \\xHH");
+      // The same checks as for the names and descriptions: a text field of the record ends at its
+      // first NUL, so a \x00 in the value must not reach it. SetField judges the rest.
+      const std::string raw = PlainText(value, key);
       try {
         SetField(profile_.settings, key, raw);
       } catch (const UsageError& refused) {
